Several log view tests can pass without having tested what they claim. If the program ends with exit code 0 while checks are still queued on the screen, those checks never run and the test stays green. A step that moves the scroll bar position on purpose is not checked to have moved it. The long-log test does not show that its limit on local locks was in force. These tests should fail when a queued check was not reached, when the position did not move, or when the lock limit was missing, so that a green result means something.

The checks in these tests run inside lambdas that are handed to `Screen::Then`. The screen takes queued actions in order whenever the program waits, so a lambda runs only if the program is still alive to wait for it. After the queueing, the tests call `Run()` and expect 0, and some of them also expect `Stuck()` to be false. Neither expectation says whether the lambdas were executed.

Suppose a scroll case queues three steps, and a regression makes the second key close the main window in an orderly way. `Run()` then probably returns 0, and `Stuck()` is false, because it reports a script that ran out rather than a program that ended early. The third check is never called, so its expectations never fail and the test passes. With the new lines, a marker queued behind the third check is not taken either, `Taken()` returns false, and the test fails.

One marker at the end of the queue is enough because actions are taken in order: if the last one was taken, so were those before it. I could count the checks queued and the checks run instead, but that means touching each `Then` call and gives the same verdict. A small class, `LastAction`, queues the marker in its constructor and remembers whether it was taken. It can be a local variable in any of these tests, and they keep their fixtures and names.

The queued lambda holds a pointer to the `LastAction` object, so the object must stay where it is until `Run()` returns. As a local declared just before `Run()`, it does. Copying it would leave the queued action pointing at the first object while the test asks the second, so I delete the copy operations. If the marker is never taken, its pointer is left in the queue after the test body. That is no worse than the existing lambdas, which capture locals by reference, and the platform reset is documented to clear the queue.

The second weakness is in the check after each scroll step. It compares `bar.pos` with `st.top` unless the step is `Step::TamperPos`, and for that kind it says nothing about the position. The purpose of such a step is to put the position somewhere other than `topIndex`, so that a later key can be seen to restore it. If the tampering had no effect, the later comparison would hold without the key having done anything.

Take a tampering step with `pos` 7 and `top` 0. Under the present lines, a bar still at 0 passes, because the branch is skipped. Under the new lines the `else` branch expects `bar.pos` to equal `st.pos`, so 0 fails and 7 passes. This relies on `SetScrollPos` storing a position inside the range, which is its documented job, and on the program leaving the position alone while idle, which is probably the case since nothing has been scrolled.

The third weakness is in the long-log test. Each move is meant to run with `LocalLock` failing after `kLocks` successful calls, so that a walk from the head of the chain cannot succeed unnoticed. The check begins with `ResetFaults()` and then compares the top index and the rows. If the fault never took effect, a scroll that walks the whole chain still lands on the right line and shows the right rows, so the test passes while proving nothing about the length of the walk.

Before resetting the faults, I therefore lock and unlock `LogView.firstLine` until a lock fails, and stop once `left` exceeds `kLocks`. With the limit in force, the step has used up some of the allowance, so `left` ends at `kLocks` or below. Without it, every lock succeeds, `left` reaches `kLocks + 1`, and the expectation fails. Each successful lock is paired with an unlock, so the block's lock count ends as it began. The loop has to come before `ResetFaults()`, because afterwards there is no limit left to observe.

I considered asking for `left` to be strictly below `kLocks`, which would also show that the step took at least one lock. The row comparison already covers whether the step painted the right text, and the only question here is whether the limit existed, so `EXPECT_LE` states exactly that. The expectation sits after the `SCOPED_TRACE`, so a failure names the move it belongs to.

The two tests that end with only `EXPECT_EQ(Run(), 0)` also gain the `Stuck()` expectation that the others have, since a program that the display had to close is no better a basis for a green result. No existing expectation is loosened or moved to a weaker place. The marker action itself only sets a flag, so it does not disturb the view, and the program only has to wait once more before the script runs out.

@@ -46,6 +46,24 @@
   for (int i = 0; i * kRowHeight < height && top + i < lines; ++i) rows.push_back(LineText(top + i));
   return rows;
 }
+
+// The last action a test queues. Actions still queued when the program ends
+// are never taken, and a check among them then fails nothing. They are taken
+// in order, so once this one was taken, so were all those before it.
+class LastAction {
+ public:
+  explicit LastAction(w16headless::Screen& screen) {
+    screen.Then([this] { taken_ = true; });
+  }
+  // The queued action points to this object.
+  LastAction(const LastAction&) = delete;
+  LastAction& operator=(const LastAction&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
 
 std::vector<std::string> Trimmed(std::vector<std::string> rows) {
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
@@ -149,6 +167,9 @@
       EXPECT_EQ(bar.max, st.max);
       if (st.kind != Step::TamperPos) {
         EXPECT_EQ(bar.pos, st.top) << "the position follows topIndex";
+      } else {
+        // Else the next step would have nothing to put right.
+        EXPECT_EQ(bar.pos, st.pos) << "the position was not moved";
       }
       if (st.kind == Step::Minimize) {
         EXPECT_EQ(LogView.visibleRows, 0);
@@ -158,7 +179,9 @@
       }
     });
   }
-  EXPECT_EQ(Run(), 0);
+  LastAction last(screen());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(last.Taken()) << "the program ended before the last step";
   EXPECT_FALSE(screen().Stuck());
 }
 
@@ -182,7 +205,10 @@
   });
   screen().Key(VK_DOWN);
   screen().Then([&] { EXPECT_EQ(LogView.topIndex, 22) << "no row below the last line"; });
-  EXPECT_EQ(Run(), 0);
+  LastAction last(screen());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(last.Taken()) << "the program ended before the last check";
+  EXPECT_FALSE(screen().Stuck());
 }
 
 // A line logged while the view is scrolled puts the view back at the top,
@@ -203,7 +229,10 @@
     EXPECT_EQ(LogView.topIndex, 0);
     EXPECT_EQ(Trimmed(screen().Rows()), ExpectedRows(0, 30, height));
   });
-  EXPECT_EQ(Run(), 0);
+  LastAction last(screen());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(last.Taken()) << "the program ended before the last check";
+  EXPECT_FALSE(screen().Stuck());
 }
 
 // The scroll bar shows only while the log does not fit: an empty range
@@ -256,13 +285,23 @@
     if (m.key) screen().Key(static_cast<UINT>(m.code));
     else screen().Scroll(m.code, m.pos);
     screen().Then([&, m] {
+      // The locks the step left over: more than kLocks means that no limit
+      // was in force, and the step could have walked the whole chain.
+      int left = 0;
+      while (left <= kLocks && LocalLock(LogView.firstLine) != nullptr) {
+        LocalUnlock(LogView.firstLine);
+        ++left;
+      }
       w16test::ResetFaults();
       SCOPED_TRACE("to " + std::to_string(m.top));
+      EXPECT_LE(left, kLocks) << "the step ran without the limit on locks";
       EXPECT_EQ(LogView.topIndex, m.top);
       EXPECT_EQ(Trimmed(screen().Rows()), ExpectedRows(m.top, kLines, height));
     });
   }
-  EXPECT_EQ(Run(), 0);
+  LastAction last(screen());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(last.Taken()) << "the program ended before the last move";
   EXPECT_FALSE(screen().Stuck());
 }
 
@@ -340,7 +379,9 @@
     LocalUnlock(placeholder->next);
     LocalUnlock(LogStore.head);
   });
-  EXPECT_EQ(Run(), 0);
+  LastAction last(screen());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(last.Taken()) << "the program ended before the check";
   EXPECT_FALSE(screen().Stuck());
 }
 
@@ -407,7 +448,9 @@
     }
     EXPECT_EQ(screen().RowColor(static_cast<int>(c.rows.size()), true), GetSysColor(COLOR_BTNSHADOW));
   });
-  EXPECT_EQ(Run(), 0);
+  LastAction last(screen());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(last.Taken()) << "the program ended before the check";
   EXPECT_FALSE(screen().Stuck());
 }
 
